The generic interface of a GroupLinkStatus shows its value in single quotes: strRep gives 'up', quotes included. That text cannot be handed back. As an argument it ends in a RangeException, and as an attribute name it is treated as unknown, so callers have to strip the quotes themselves.

Accept the quoted text of an enumerator in both places, with the same meaning as the bare text. Bare texts and numbers must keep working as they do. Texts that name no enumerator must still be rejected with the same exceptions, and an unknown attribute name must be reported exactly as given.

A status leaves the generic interface in one form and is accepted in another. ValueIf::strRep uses valueToStrep, and for a GroupLinkStatus that returns the enumerator's text in single quotes. ArgumentAs passes a text argument unchanged to GroupLinkStatusInstance, which knows only the bare texts. attributeId compares the name it is given with attributeString( id ), which is also bare. Neither place recognises the quotes, so a caller who stores what strRep shows cannot use it again without removing them.

Take the argument 'up' with its quotes, four characters long. Today GroupLinkStatusInstance receives all four characters, finds no such status and throws RangeException "GroupLinkStatus". If the quotes are removed first, it receives up and returns GroupLinkStatus::up. The same text as an attribute name fails the comparison for ids 0, 1 and 2 today and falls through to ValueIf::attributeId, which reports unknownAttribute. With the quotes ignored in the comparison, it matches at id 1. The bare text up gives the same status and the same id before and after.

The obvious alternative for arguments is Zet::strepToValue, since the sequenceToValue for this type already reads a status quoted or bare. I decide against it because of its errors. For the text "up now" it would read up and then complain about junk at a column, whereas today that text gives RangeException "GroupLinkStatus". Callers may rely on that text, and it is what GroupLinkStatusInstance promises. strepToValue would also not help attributeId, which has to fall through on a mismatch instead of throwing a RangeException. A small function that only removes one pair of enclosing quotes serves both places and leaves the decision about validity where it is now.

That function, bareText, returns the text itself unless it has at least two characters and both the first and the last are single quotes. The length check matters for a text that is one lone quote: its first and last characters are the same character, and taking the inside would compute a length of minus one. Such a text stays as it is and is rejected as before. An unquoted text comes back as a copy of the String8, which shares the bytes, so the usual case costs no new string.

Only one pair is removed. The text ''up'', with two quotes on each side, becomes 'up' and is then rejected, because strRep never writes it for an enumerator. A pair of quotes with nothing inside becomes the empty text, which is no enumerator either. A text with a quote at only one end is not touched. So the set of accepted texts grows by exactly the quoted form of each enumerator.

valueToStrep for general strings also puts a backslash before a quote or a backslash inside the text, and bareText does not undo that. For unknown, up and down this makes no difference. It would matter if someone later added an enumerator whose text contains one of those characters, so I want the compiler to check the assumption. The enumerators array is constexpr, so a static_assert over it is enough, and it costs nothing at run time.

In attributeId the original name has to survive the search. ValueIf::attributeId puts the name into its exception, and a caller who asks for 'sideways' with quotes should see exactly that text, not a shortened one. The search therefore compares with a separate bare copy, and name itself still moves on to ValueIf. For arguments there is no such concern, because the RangeException carries the type's name and not the text.

A status that came from elsewhere can hold a number such as 7, and its text is GroupLinkStatus(7). The quoted form of that text stays rejected, as the bare form and the number 7 are today. The EnumerationIf template and the general ArgumentAs do not accept quotes, so this type now goes beyond the template, and the comment at the top of the file has to say so. GenericIf also offers attributeId for plain texts through zetAttributeId. That probably ends in the String8 overload, but it still has to be checked before anyone relies on quoted names there.

Tests should pin down the round trip for each of the three enumerators: strRep of the interface, passed back as an argument, gives the same status, and passed to attributeId gives its number. Beside that belong the rejected texts: a lone quote, an empty pair, doubled quotes, a quote at one end and a quoted unknown word, each with RangeException "GroupLinkStatus" as an argument. For attributeId the quoted unknown word should appear in the unknownAttribute exception with its quotes. Bare texts and unsigned numbers need a case each, to show that they still convert.

@@ -2,9 +2,14 @@
  * Gives GroupLinkStatus values a generic interface whose attributes are the enumerators, and turns
  * generic arguments into a GroupLinkStatus. The overrides here follow the EnumerationIf template:
  * an attribute number below the enumerator count names an enumerator, and any other number or name
- * falls through to ValueIf.
+ * falls through to ValueIf. Beyond the template, an attribute name or a text argument may also
+ * stand in the single quotes that valueToStrep puts around it, so that what strRep gives for an
+ * enumerator can be handed back.
  */
 #include "adapters/reflect/Values.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace UplinkFailureDetection {
 
@@ -18,6 +23,26 @@
                          Notify::Description< GroupLinkStatus >::enumerators.size();
 }
 
+// Returns the text without the single quotes around it; the text itself if it does not both begin
+// and end with one. Removes one pair only: ''up'' becomes 'up', which names no enumerator.
+Zet::String8
+bareText( Zet::String8 const& text ) {
+   std::string_view const view = text.view();
+   // A lone quote is not a pair.
+   if ( view.size() < 2 || view.front() != '\'' || view.back() != '\'' )
+      return text;
+   return Zet::String8( view.substr( 1, view.size() - 2 ) );
+}
+
+// A quoted text has a backslash before each quote or backslash inside. bareText() leaves those
+// alone, which is right only while no enumerator's text needs them.
+static_assert( std::none_of( Notify::Description< GroupLinkStatus >::enumerators.begin(),
+                             Notify::Description< GroupLinkStatus >::enumerators.end(),
+                             []( std::string_view text ) {
+                                return text.find_first_of( "'\\" ) != std::string_view::npos;
+                             } ),
+               "bareText() does not remove backslashes" );
+
 } // namespace
 
 Zet::String8
@@ -28,10 +53,13 @@
 
 Zet::AttributeId
 GroupLinkStatus_GenericIf_::attributeId( Zet::String8 name ) const {
-   // Linear search by text, from 0 up to the first id that is not an enumerator.
+   // Linear search by text, from 0 up to the first id that is not an enumerator. Quotes around the
+   // name do not count.
+   Zet::String8 const bare = bareText( name );
    for ( Zet::AttributeId id = 0; isEnumerator( id ); ++id )
-      if ( attributeString( id ) == name )
+      if ( attributeString( id ) == bare )
          return id;
+   // An unknown name is passed on as it was given, with any quotes, for the exception.
    return ValueIf::attributeId( std::move( name ) );
 }
 
@@ -67,9 +95,11 @@
    using namespace UplinkFailureDetection;
    // A null argument skips both conversions and goes straight to valueOf.
    if ( argument ) {
-      // Text is tried before a number, and GroupLinkStatusInstance converts either one.
+      // Text is tried before a number, and GroupLinkStatusInstance converts either one. It knows
+      // bare texts only, so quotes around the text are removed first. It throws for a text that
+      // names no enumerator, quoted or not.
       if ( void const* const text = argument->zetValue( *Zet::TypeOf< Zet::String8 >::type() ) )
-         return GroupLinkStatusInstance( *static_cast< Zet::String8 const* >( text ) );
+         return GroupLinkStatusInstance( bareText( *static_cast< Zet::String8 const* >( text ) ) );
       if ( void const* const number = argument->zetValue( *Zet::TypeOf< unsigned int >::type() ) )
          return GroupLinkStatusInstance( *static_cast< unsigned int const* >( number ) );
    }
